Many of the choice lists are meant to be related: one opens another, or equals another with certain sizes or bitrates left out. The names in the lookup table are meant to run in order within each box. Today these rules stand only in comments, so a dropped entry, a misnumbered row or a value in the wrong form compiles without complaint. Saved rows keep positions into these lists, so such a slip silently changes what they mean. Make the build fail when a stated relation or the table's layout is broken. The lists, their order and lookup results must stay as they are.

The lists are plain arrays of string literals, and the knowledge of how they fit together is written beside them in prose. The comment above kRES11 says that it is kRES0 without 1920*1440, and the one above kRES32 says that it is the text entry followed by kRES11's sizes from 480*480 on. The compiler reads none of that. If someone changes one array and forgets its relative, the comment becomes false and nothing else happens.

This matters more here than in most tables because the order of the entries is data. A file-list row keeps positions into these lists, so an entry that goes missing in the middle does not merely disappear from a box. It moves each later entry down by one, and a stored position then selects a different value without any error.

A concrete case is kRES32 losing 800*600. Position 9 holds 800*600 now and position 10 holds 852*480. After the slip, position 9 gives 852*480 and position 10 gives 1024*768. Under the present lines that compiles, and a saved row that holds position 10 quietly becomes a larger size.

With the checks in place, the same slip stops the build. The list without its text entry then has 18 sizes, and IsTail compares them with the last 18 entries of kRES11. The first pair is 480*480 against 480*576, so IsTail returns false and the static_assert that names kRES32 and kRES11 fails. With the array as it stands, all 19 sizes match and the assertion passes.

I considered deriving the related lists from one another instead, for example by making a head list a view into the longer one. That would remove some duplication, but it covers only contiguous parts. A list that lacks an entry in the middle, such as kRES30 against kRES7, would still need its own storage or some array-building machinery. It would also hide the entries of a list behind arithmetic, whereas now I can read a position straight off the line. Keeping the literal arrays and checking them preserves that.

A runtime test could compare the same lists, but the arrays sit in an unnamed namespace and can be reached from outside only through the table. A static_assert beside the arrays can name them directly, fails as soon as the file is compiled, and adds no work at run time. The arrays are already constexpr, so their contents are available to a constant expression.

Four small helpers cover the relations I assert. SameEntries compares two lists by text, and IsHead and IsTail compare one list with the start or the end of another. IsWithout compares a shorter list with a longer one after skipping named entries. All of them compare through std::string_view, because comparing the const char* values would compare addresses of literals rather than their text.

IsWithout needs some care, because a named entry that is not in the longer list should count as an error. It first requires the two sizes to differ by exactly the number of named entries, and then walks the longer list in order. If I name an entry that is absent, nothing is skipped for it, so one entry too many remains and the result is false. The same size rule means that the longer list cannot gain an unexpected extra entry.

For lists that only extend another, I use IsHead and do not spell out the added values. The guarantee that matters there is that positions in the shorter list mean the same thing in the longer one, and a head comparison states exactly that. It also leaves room to append a value to the longer list, which does not disturb existing positions, without touching the assertion.

The leading text entry needs its own treatment, since several relations hold only for the sizes. In those places I take subspan(1) of the list, for example when comparing kRES26 with kRES30. Spelling the text out again in an assertion would create another copy of a string that has to stay identical.

The table needs a different kind of check. IsTableInOrder walks the boxes in the order RES, VBR, FPS, ABR, ASR, ASPECT and requires the rows of each box to be numbered from 0 without a gap. Because each name is then fixed by its place, the names are unique without comparing every pair. The same walk checks the form of the entries: a RES value must be two whole numbers joined by '*', VBR and ABR values must end in " kbps", and a text entry may stand only in front. ASPECT entries are text throughout, so that box uses IsText as its form.

Numbering alone would miss the likeliest copying mistake, which is a new row with a fresh name and the old array. If someone adds {"ASPECT3", kASPECT2} after the ASPECT2 row, the name is the right next one and the entries have the right form. HasDistinctLists catches this, because the two rows share one data pointer. A row named "ASPECT4" in the same place fails earlier, since the number parses as 4 where 3 is expected. Two rows of the same box whose arrays are swapped would still pass, so the pairing rule in the comment above the table continues to depend on review.

Compile-time cost deserves a thought, because compilers limit the work in one constant expression. The digit tests are simple loops over short strings, and the pairwise check compares only pointers, so I expect both to stay well inside the usual default limits. I keep the relations in separate assertions, which also means that a failure names the two lists concerned. The additional standard headers serve std::equal, std::find, std::size_t and std::initializer_list, and the use of std::span already implies C++20.

Nothing changes for callers: the arrays and the table rows keep their contents, and the helpers stay inside the unnamed namespace. Existing tests already expect looking up each listed name to return that same list, that "RES33" is unknown, and that RES16 has 28 entries, and those expectations should hold unchanged. No new runtime case is needed for the relations, since a build that succeeds is the proof. When I verify this by hand, I would remove one entry and renumber one row in turn, and confirm that each attempt fails to compile.

@@ -6,10 +6,50 @@
  * value, and some hold one text entry only. The strings come back exactly as stored, so a caller
  * that reads numbers from them must handle both cases. All arrays are static, so what is returned
  * stays valid for the program's life.
+ *
+ * Saved rows keep positions into these lists, so a slip in one of them changes what old data
+ * means. The static_asserts between the lists hold them to the relations they are meant to have,
+ * and those below the table check its names and the form of its entries.
  */
 #include "app/presets/ChoiceList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+using TEntries = std::span<const char* const>;
+
+// True when both lists hold the same texts in the same order.
+constexpr bool SameEntries(TEntries AFirst, TEntries ASecond) {
+    return std::equal(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end(),
+                      [](std::string_view ALeft, std::string_view ARight) { return ALeft == ARight; });
+}
+
+// True when AList opens with all of APart, so a position in APart means the same in AList.
+constexpr bool IsHead(TEntries APart, TEntries AList) {
+    return APart.size() <= AList.size() && SameEntries(APart, AList.first(APart.size()));
+}
+
+// True when AList ends with all of APart.
+constexpr bool IsTail(TEntries APart, TEntries AList) {
+    return APart.size() <= AList.size() && SameEntries(APart, AList.last(APart.size()));
+}
+
+// True when APart is AList with exactly the ADropped entries left out. A dropped entry that AList
+// does not hold makes this false.
+constexpr bool IsWithout(TEntries APart, TEntries AList,
+                         std::initializer_list<std::string_view> ADropped) {
+    if (APart.size() + ADropped.size() != AList.size()) return false;
+    std::size_t next = 0;
+    for (std::string_view entry : AList) {
+        if (std::find(ADropped.begin(), ADropped.end(), entry) != ADropped.end()) continue;
+        if (next == APart.size() || entry != APart[next]) return false;
+        ++next;
+    }
+    return next == APart.size();
+}
 
 // clang-format off
 constexpr const char* kRES0[] = {"保持原分辨率", "128*96", "176*144", "240*176", "320*240", "352*240", "352*288", "384*288", "480*480", "480*576", "640*368", "640*480", "704*480", "704*576", "720*480", "720*576", "800*600", "852*480", "1024*768", "1280*720", "1280*1024", "1600*1024", "1600*1200", "1920*1080", "1920*1200", "1920*1440", "2048*1536", "2560*1600"};
@@ -40,6 +80,12 @@
 constexpr const char* kRES10[] = {"128*96", "176*144", "160*120", "320*240", "352*288", "368*208", "480*320", "480*368", "512*384", "640*272", "640*353", "640*480", "720*406", "704*480", "704*576", "720*480", "720*576", "800*600", "852*480", "1024*768", "1280*720", "1280*1024", "1600*1024", "1600*1200", "1920*1080"};
 // kRES0 without 1920*1440, keeping the same leading text entry.
 constexpr const char* kRES11[] = {"保持原分辨率", "128*96", "176*144", "240*176", "320*240", "352*240", "352*288", "384*288", "480*480", "480*576", "640*368", "640*480", "704*480", "704*576", "720*480", "720*576", "800*600", "852*480", "1024*768", "1280*720", "1280*1024", "1600*1024", "1600*1200", "1920*1080", "1920*1200", "2048*1536", "2560*1600"};
+// subspan(1) leaves out a leading text entry, here and in the checks further down.
+static_assert(IsHead(kRES1, kRES2));
+static_assert(IsHead(kRES4, kRES0));
+static_assert(IsHead(kRES9, kRES10));
+static_assert(IsWithout(TEntries(kRES8).subspan(1), kRES10, {"720*406"}));
+static_assert(IsWithout(kRES11, kRES0, {"1920*1440"}));
 // kRES17 is its head up to 704*576, kRES18 its last three entries, and kRES21 is this list without
 // 480*272.
 constexpr const char* kRES12[] = {"128*96", "176*144", "160*120", "320*240", "352*288", "368*208", "480*272", "640*480", "704*576", "1280*720", "1440*1080", "1920*1080"};
@@ -61,6 +107,14 @@
 constexpr const char* kRES20[] = {"704*576", "1280*720", "1440*1080", "1920*1080"};
 // kRES12 without 480*272.
 constexpr const char* kRES21[] = {"128*96", "176*144", "160*120", "320*240", "352*288", "368*208", "640*480", "704*576", "1280*720", "1440*1080", "1920*1080"};
+// The lists cut from kRES12 and kRES9, and the repeat of kRES0.
+static_assert(IsHead(kRES13, kRES21));
+static_assert(IsHead(kRES14, kRES9));
+static_assert(SameEntries(kRES16, kRES0));
+static_assert(IsHead(kRES17, kRES12));
+static_assert(IsTail(kRES18, kRES12));
+static_assert(IsTail(kRES18, kRES20));
+static_assert(IsWithout(kRES21, kRES12, {"480*272"}));
 // kRES4 with 400*242, 480*272 and 800*480 added among its sizes.
 constexpr const char* kRES22[] = {"保持原分辨率", "128*96", "176*144", "240*176", "320*240", "352*240", "352*288", "384*288", "400*242", "480*272", "480*480", "480*576", "640*368", "640*480", "704*480", "704*576", "720*480", "720*576", "800*480", "800*600", "852*480", "1024*768"};
 // Just 320*240 and 640*480.
@@ -83,6 +137,17 @@
 constexpr const char* kRES31[] = {"保持原分辨率", "640*480", "704*480", "704*576", "720*480", "720*576", "800*600", "852*480", "1024*768", "1280*720", "1280*1024", "1600*1024", "1600*1200", "1920*1080", "2048*1536", "2560*1600"};
 // The text entry followed by kRES11's sizes from 480*480 on.
 constexpr const char* kRES32[] = {"保持原分辨率", "480*480", "480*576", "640*368", "640*480", "704*480", "704*576", "720*480", "720*576", "800*600", "852*480", "1024*768", "1280*720", "1280*1024", "1600*1024", "1600*1200", "1920*1080", "1920*1200", "2048*1536", "2560*1600"};
+// The larger size lists, each against the list it extends or shortens.
+static_assert(IsWithout(kRES26, kRES19, {"1920*1440"}));
+static_assert(IsWithout(kRES4, kRES22, {"400*242", "480*272", "800*480"}));
+static_assert(IsHead(kRES8, kRES25));
+static_assert(IsHead(kRES25, kRES28));
+static_assert(SameEntries(kRES26, TEntries(kRES30).subspan(1)));
+static_assert(IsHead(kRES7, kRES27));
+static_assert(IsWithout(kRES29, kRES5, {"1920*1440"}));
+static_assert(IsWithout(kRES30, kRES7, {"704*480"}));
+static_assert(IsWithout(kRES31, kRES7, {"1920*1200"}));
+static_assert(IsTail(TEntries(kRES32).subspan(1), kRES11));
 // Video bitrates rising from 128 to 3500 kbps. Each value carries the " kbps" suffix, which must
 // be stripped to read a number. kVBR24 adds 4000.
 constexpr const char* kVBR0[] = {"128 kbps", "288 kbps", "528 kbps", "600 kbps", "768 kbps", "816 kbps", "900 kbps", "1000 kbps", "1200 kbps", "1600 kbps", "1800 kbps", "2000 kbps", "2500 kbps", "3000 kbps", "3500 kbps"};
@@ -102,6 +167,8 @@
 constexpr const char* kVBR7[] = {"128 kbps", "288 kbps", "528 kbps", "600 kbps", "816 kbps", "1200 kbps", "1600 kbps", "1800 kbps", "2000 kbps", "2500 kbps"};
 // kVBR2 cut off at 2000 kbps.
 constexpr const char* kVBR8[] = {"128 kbps", "288 kbps", "528 kbps", "816 kbps", "1000 kbps", "1200 kbps", "1600 kbps", "1800 kbps", "2000 kbps"};
+static_assert(IsHead(kVBR3, kVBR4));
+static_assert(IsHead(kVBR8, kVBR2));
 // Holds 768 but not 1000. kVBR32 and kVBR13 extend it upward.
 constexpr const char* kVBR9[] = {"128 kbps", "288 kbps", "528 kbps", "768 kbps", "816 kbps", "1200 kbps", "1600 kbps", "1800 kbps", "2000 kbps"};
 // Starts high at 816 kbps. kVBR30 is the same list with 1000 added.
@@ -124,6 +191,13 @@
 constexpr const char* kVBR18[] = {"128 kbps", "288 kbps", "528 kbps", "768 kbps", "816 kbps", "1000 kbps", "1200 kbps", "1600 kbps", "1800 kbps", "2000 kbps", "2500 kbps", "3000 kbps"};
 // kVBR17 followed by 4000. kVBR29 is this list without 2500.
 constexpr const char* kVBR19[] = {"192 kbps", "384 kbps", "600 kbps", "768 kbps", "1000 kbps", "1200 kbps", "1500 kbps", "1800 kbps", "2000 kbps", "2500 kbps", "3000 kbps", "4000 kbps"};
+// Lists that differ only in where they stop.
+static_assert(IsHead(kVBR11, kVBR7));
+static_assert(IsHead(kVBR14, kVBR1));
+static_assert(IsHead(kVBR18, kVBR14));
+static_assert(IsHead(kVBR16, kVBR12));
+static_assert(IsHead(kVBR17, kVBR12));
+static_assert(IsHead(kVBR17, kVBR19));
 // The only list holding 216 kbps. Its top value is 1500.
 constexpr const char* kVBR20[] = {"216 kbps", "384 kbps", "512 kbps", "768 kbps", "1000 kbps", "1200 kbps", "1500 kbps"};
 // Up to 2000 kbps with both 600 and 1000. kVBR35 and kVBR22 extend it.
@@ -162,6 +236,23 @@
 constexpr const char* kVBR37[] = {"528 kbps", "768 kbps", "816 kbps", "1200 kbps", "1600 kbps", "1800 kbps", "2000 kbps", "3000 kbps", "4000 kbps"};
 // kVBR36 without 1000 and 2500.
 constexpr const char* kVBR38[] = {"528 kbps", "600 kbps", "816 kbps", "1200 kbps", "1600 kbps", "1800 kbps", "2000 kbps", "3000 kbps", "4000 kbps"};
+// Chains of lists that each reach further up than the one before.
+static_assert(IsHead(kVBR21, kVBR35));
+static_assert(IsHead(kVBR35, kVBR22));
+static_assert(IsHead(kVBR6, kVBR27));
+static_assert(IsHead(kVBR27, kVBR31));
+static_assert(IsHead(kVBR31, kVBR25));
+static_assert(IsHead(kVBR9, kVBR32));
+static_assert(IsHead(kVBR32, kVBR13));
+static_assert(IsHead(kVBR0, kVBR24));
+static_assert(IsHead(kVBR7, kVBR26));
+static_assert(IsHead(kVBR33, kVBR34));
+// Lists that start later than another or skip some of its values.
+static_assert(IsTail(kVBR33, kVBR12));
+static_assert(IsWithout(kVBR28, kVBR12, {"192 kbps"}));
+static_assert(IsWithout(kVBR29, kVBR19, {"2500 kbps"}));
+static_assert(IsWithout(kVBR10, kVBR30, {"1000 kbps"}));
+static_assert(IsWithout(kVBR38, kVBR36, {"1000 kbps", "2500 kbps"}));
 // The text entry, then rates written with two decimals. This list uses 23.97 where kFPS5 and kFPS6
 // use 23.98.
 constexpr const char* kFPS0[] = {"保持原帧速率", "10.00", "13.00", "15.00", "18.00", "20.00", "23.00", "23.97", "24.00", "25.00", "29.97", "30.00"};
@@ -192,6 +283,9 @@
 constexpr const char* kABR4[] = {"64 kbps", "96 kbps", "128 kbps", "160 kbps", "192 kbps"};
 // Whole values from 5 to 12 kbps.
 constexpr const char* kABR5[] = {"5 kbps", "6 kbps", "7 kbps", "8 kbps", "10 kbps", "12 kbps"};
+// In kABR3 it is the extra 32 kbps, not a text entry, that subspan(1) leaves out.
+static_assert(IsHead(kFPS1, kFPS2));
+static_assert(SameEntries(kABR2, TEntries(kABR3).subspan(1)));
 // Sample rates written as plain numbers with no unit, unlike the bitrate lists.
 constexpr const char* kASR0[] = {"11025", "16000", "22050", "32000", "44100", "48000"};
 // A single rate, 8000.
@@ -211,8 +305,16 @@
 // The first two entries of kASPECT0.
 constexpr const char* kASPECT2[] = {"保持原视频模式", "普通视频4:3模式"};
 
+// In kASR2 the entry left out is 8000. The last two checks keep the shared text entry the same.
+static_assert(SameEntries(kASR0, TEntries(kASR2).subspan(1)));
+static_assert(IsWithout(kASR5, kASR4, {"24000"}));
+static_assert(IsHead(kASPECT2, kASPECT0));
+static_assert(SameEntries(kFPS3, kVBR5));
+static_assert(SameEntries(kASPECT1, kVBR5));
+
 // Each name is its array's name without the leading k, so "RES16" finds kRES16. Names are unique
-// and grouped as RES, VBR, FPS, ABR, ASR, ASPECT, which is the order ChoiceLists reports.
+// and grouped as RES, VBR, FPS, ABR, ASR, ASPECT, which is the order ChoiceLists reports. The
+// checks below the table cover the numbering, the grouping and the form of the entries.
 constexpr TChoiceList kChoiceLists[] = {
     {"RES0", kRES0},
     {"RES1", kRES1},
@@ -312,6 +414,92 @@
 };
 // clang-format on
 
+constexpr bool IsDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
+constexpr bool IsWhole(std::string_view AText) {
+    for (const char c : AText)
+        if (!IsDigit(c)) return false;
+    return !AText.empty();
+}
+
+// A whole number, or two of them joined by a point.
+constexpr bool IsDecimal(std::string_view AText) {
+    const std::size_t point = AText.find('.');
+    if (point == std::string_view::npos) return IsWhole(AText);
+    return IsWhole(AText.substr(0, point)) && IsWhole(AText.substr(point + 1));
+}
+
+constexpr bool IsSize(std::string_view AText) {
+    const std::size_t star = AText.find('*');
+    if (star == std::string_view::npos) return false;
+    return IsWhole(AText.substr(0, star)) && IsWhole(AText.substr(star + 1));
+}
+
+constexpr bool IsBitrate(std::string_view AText) {
+    constexpr std::string_view unit = " kbps";
+    return AText.ends_with(unit) && IsDecimal(AText.substr(0, AText.size() - unit.size()));
+}
+
+constexpr bool IsText(std::string_view AText) {
+    return !AText.empty() && !IsDigit(AText.front());
+}
+
+// A parameter box: the prefix of its list names and the form of its values.
+struct TBox {
+    std::string_view Prefix;
+    bool (*IsValue)(std::string_view);
+};
+
+constexpr TBox kBoxes[] = {
+    {"RES", IsSize},      {"VBR", IsBitrate}, {"FPS", IsDecimal},
+    {"ABR", IsBitrate},   {"ASR", IsWhole},   {"ASPECT", IsText},
+};
+
+// True when AName is APrefix followed by ANumber, written without leading zeros.
+constexpr bool IsNamed(std::string_view AName, std::string_view APrefix, std::size_t ANumber) {
+    if (!AName.starts_with(APrefix)) return false;
+    const std::string_view digits = AName.substr(APrefix.size());
+    if (!IsWhole(digits) || (digits.size() > 1 && digits.front() == '0')) return false;
+    std::size_t number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<std::size_t>(c - '0');
+    return number == ANumber;
+}
+
+// True when the list is not empty and holds values of its box, with text allowed only in front.
+constexpr bool HasBoxForm(TEntries AEntries, const TBox& ABox) {
+    for (std::size_t i = 0; i < AEntries.size(); ++i)
+        if (!ABox.IsValue(AEntries[i]) && !(i == 0 && IsText(AEntries[i]))) return false;
+    return !AEntries.empty();
+}
+
+// True when the boxes follow each other as in kBoxes, each numbered from 0 without a gap. Every
+// name is then fixed by its place, which also makes the names unique.
+constexpr bool IsTableInOrder(std::span<const TChoiceList> ALists) {
+    std::size_t next = 0;
+    for (const TBox& box : kBoxes) {
+        const std::size_t first = next;
+        while (next < ALists.size() && IsNamed(ALists[next].Name, box.Prefix, next - first)) {
+            if (!HasBoxForm(ALists[next].Entries, box)) return false;
+            ++next;
+        }
+        if (next == first) return false;
+    }
+    return next == ALists.size();
+}
+
+// False when two rows point at one array, as a copied row with only its name changed would.
+constexpr bool HasDistinctLists(std::span<const TChoiceList> ALists) {
+    for (std::size_t i = 1; i < ALists.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ALists[i].Entries.data() == ALists[j].Entries.data()) return false;
+    return true;
+}
+
+static_assert(IsTableInOrder(kChoiceLists));
+static_assert(HasDistinctLists(kChoiceLists));
+
 } // namespace
 
 // Returns a view over the static table, valid for the program's life.
